When the user stops the MPEG check part-way, the window shows a report of the files checked so far, and nothing in the window says that some files were left out. The rest cannot be checked without opening a new window and starting from the first file.

After a stop, the window should say how many files were checked, out of how many, and how many have problems. It should also offer a Continue button that checks the remaining files, including any added since, and extends the same report. Save should be unavailable while a check runs. An uninterrupted check should look as it does today.

btnStartClick sets m_started, hands the whole of m_files to MpegChecker and stores what comes back in m_results. It then builds m_report from those results, gives it to the browser and enables Save. At no point does it compare the number of results with the number of files. MpegChecker documents that a stop ends the batch between files and that the results then cover only the files done, so a stopped check goes through exactly the same lines as a complete one.

Take ten files with a stop after the third, where one of the three has junk between its frames. Today m_results holds three entries, the report is built from those three, and Save becomes available as if the work were finished. The other seven files are mentioned nowhere in the window. Because m_started stays true, another call to btnStartClick returns at once, so this window can never check them.

For someone checking a large collection this is a real trap. A saved report of three files looks like a clean bill for ten, and the only way to get the rest is to repeat the work already done. The information needed to go on is already there, though. Files are checked in list order with one result each, so the size of m_results is also the index of the first unchecked file.

That makes the continuation simple. btnStartClick takes m_files.mid(int(m_results.size())) as its work list, checks that list into a local vector and appends the new results to m_results. On the first run m_results is empty, so the work list is the full list and the outcome is the same as now. On a continued run it is exactly the remainder, and the report is rebuilt from the old and new results together, in list order.

I considered letting btnStartClick itself resume whenever it is called again after a stop. I decide against it because its contract is to run the check once per window, and tests call it directly. A repeated call should go on doing nothing. Instead the Continue button's handler clears m_started and then calls btnStartClick, which sets the flag again straight away. Resuming is therefore always something the user asks for, and a single function still does all the checking.

The progress window processes events while the check runs, so re-entry matters. If Continue could be clicked during a run, its handler would clear the flag and start a second check inside the first. btnStartClick therefore hides the whole row holding the button before any work begins, and a hidden button receives neither clicks nor its keyboard shortcut. Hiding the row rather than just disabling the button also takes away the text about the earlier stop, which is no longer true once the check is going again.

Save needs similar care. On a first run it is disabled until the report exists, but on a continued run it would still be enabled from the previous stop, and a click in the middle of the run would write the older, shorter report. Disabling it at the start of each run and enabling it at the end covers both cases. After a stop it is enabled as before, because saving what has been checked so far is still a reasonable wish.

Whether the check was stopped is decided by comparing the size of the new results with the size of the work list, not by asking the progress object. If the user presses Stop while the last file is being checked, that file still gets its result, nothing remains, and offering Continue would be pointless. Comparing against the work list taken at the start, rather than against m_files, also means that a file added during an otherwise complete run does not make the check look stopped.

After the stop in my example, the row reads "The check was stopped: 3 of 10 files checked, 1 with problems." Pressing Continue checks seven files, with the progress maximum set to seven, and the report then covers all ten. With two files and no stop, mid(0) gives both files, both results arrive, the row stays hidden, and the report is built from the same two results as today. A second stop works like the first, with higher counts in the text.

Files added after a stop deserve a word. They are at the end of m_files without a result, so Continue picks them up along with the others. That seems to be what a user would expect, but the comment at the top of the file says that later files do not reach the report, so it has to be reworded. After a complete check there is no Continue button, and such files are still left out.

No new member is needed. The row and its label get object names, as the browser and the Save button already have, and btnStartClick finds them with findChild. The row is hidden when it is built, and a hidden widget takes no space in the layout, so the window of an uninterrupted check keeps its present appearance. One thing I still have to check is that creating the progress window clears an earlier stop request. It probably does, since otherwise no batch could run after a stopped one.

A test should use services whose ProgressCancelled turns true after a given number of files. It should pin down the result count, the text in the row, and that another direct call to btnStartClick changes nothing. Clicking Continue with the stop request cleared should then give one result per file in list order, a report equal to MpegCheckReportHtml of all the results, and a hidden row. A further case should run to the end without a stop and find the row hidden and Save enabled.

@@ -1,8 +1,10 @@
 /*
  * Checks the files collected with AddFile and shows the outcome as an HTML report that can be
  * saved. The first show event queues btnStartClick, which fills m_results, builds m_report from
- * them and then enables Save. The check runs once in the life of the window, so files have to be
- * added before it starts; later ones do not reach the report.
+ * them and then enables Save. The check runs once in the life of the window unless the user stops
+ * it: a row above the buttons then tells how far it came, and its Continue button checks the
+ * files that have no result yet and adds them to the report. Files have to be added before the
+ * check starts; later ones reach the report only when a stopped check is continued.
  */
 #include "tools/ui/frm_mpeg_checker.h"
 
@@ -13,16 +15,50 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The progress window's file-search animation.
 constexpr int kSearchAnimation = 2;
+
+// The object names by which btnStartClick finds the row of a stopped check and its text.
+constexpr const char* kStoppedRow = "stoppedRow";
+constexpr const char* kStoppedText = "lblStopped";
+
+// The row of a stopped check: how far it came and the button that goes on with it. It stays
+// hidden, and takes no space, until a check is stopped.
+QWidget* MakeStoppedRow(QPushButton* proceed, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kStoppedRow);
+    auto* text = new QLabel(row);
+    text->setObjectName(kStoppedText);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(text, 1);
+    rowLayout->addWidget(proceed);
+    row->hide();
+    return row;
+}
+
+QString StoppedText(const std::vector<MpegCheckResult>& results, int total)
+{
+    const auto bad = std::count_if(results.begin(), results.end(),
+                                   [](const MpegCheckResult& result) { return !result.ok(); });
+    return QString("The check was stopped: %1 of %2 files checked, %3 with problems.")
+        .arg(int(results.size()))
+        .arg(total)
+        .arg(int(bad));
+}
 
 } // namespace
 
@@ -53,6 +89,13 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_save, &QPushButton::clicked, this, &TfrmMPEGChecker::btnSaveClick);
+    auto* proceed = new QPushButton("&Continue", this);
+    proceed->setObjectName("btnContinue");
+    // Only this button lets btnStartClick run again; it is hidden while a check runs.
+    connect(proceed, &QPushButton::clicked, this, [this] {
+        m_started = false;
+        btnStartClick();
+    });
 
     auto* section = new QGroupBox("MPEG Checker Report", this);
     auto* sectionLayout = new QVBoxLayout(section);
@@ -64,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeToolHeading("MPEG Stream Checker", this));
     layout->addWidget(section, 1);
+    layout->addWidget(MakeStoppedRow(proceed, this));
     layout->addLayout(buttons);
     resize(640, 420);
 }
@@ -85,15 +129,29 @@
     // Set before the work rather than after it, so that a call arriving while the check runs
     // returns at once.
     m_started = true;
+    auto* stoppedRow = findChild<QWidget*>(kStoppedRow);
+    stoppedRow->hide();
+    m_save->setEnabled(false);
+    // Results come in list order, one per file, so the files without one are the last ones.
+    const QStringList files = m_files.mid(int(m_results.size()));
+    std::vector<MpegCheckResult> checked;
     {
         BusyCursor busy;
         BatchProgressWindow progress(m_services, nullptr, kCheckingMpegSyncs,
-                                     kSearchAnimation, int(m_files.size()));
-        m_results = MpegChecker(m_files).Perform(progress);
+                                     kSearchAnimation, int(files.size()));
+        checked = MpegChecker(files).Perform(progress);
     }
+    // A stop during the last file leaves nothing to continue and does not count as one.
+    const bool stopped = int(checked.size()) < int(files.size());
+    m_results.insert(m_results.end(), std::make_move_iterator(checked.begin()),
+                     std::make_move_iterator(checked.end()));
     m_report = MpegCheckReportHtml(m_results);
     m_browser->setHtml(m_report);
     m_save->setEnabled(true);
+    if (stopped) {
+        findChild<QLabel*>(kStoppedText)->setText(StoppedText(m_results, int(m_files.size())));
+        stoppedRow->show();
+    }
 }
 
 // Writes the same HTML that was given to the browser, encoded as UTF-8, not the browser's own
